The edit benchmark compares RotateRight90, Rotate180, RotateByAngle and Despeckle with leptonica, but not RotateLeft90 or EraseArea. A slowdown in either would go unnoticed. The peak memory rows are thinner still: they cover RotateRight90, RotateByAngle and Despeckle only.

Please time RotateLeft90 and EraseArea against their leptonica counterparts, both in the Google Benchmark functions and in the compare rows. Report peak memory for those two and for Rotate180 as well, under the existing memory target. The left turn should meet the same target as the other quarter turn; the erase timing is for reporting only. Existing rows should stay as they are.

The benchmark registers five functions: RotateRight90, Rotate180, RotateByAngle, Despeckle and SavePdf. The editing header also declares RotateLeft90 and EraseArea, and neither of them is timed here. The memory table is shorter again. Its ops array holds RotateRight90, RotateByAngle and Despeckle 6, so Rotate180 is timed but its peak memory is not measured. The cause is simply that each list is written out by hand and these operations are absent from it.

The left turn deserves its own measurement because the right turn does not vouch for it. The two map pixels differently: clockwise sends (x, y) to (height - 1 - y, x), and counter-clockwise sends it to (y, width - 1 - x). They probably share code, but a change to row order or bit order in one direction could slow that direction alone. The leptonica peer is pixRotate90 with direction -1, which allocates its result just as the clockwise call does. The helper PixPairs, which takes a peer returning a pix, therefore fits without change, and I hold the compare row to kTurnTarget. Whether the left turn meets that target still has to be checked by running it.

EraseArea needs more thought about what a fair peer is. Our operation takes the undo copy before it whitens the rectangle, so its time includes a page-sized copy. Timing pixClearInRect alone on the peer's side would compare a copy plus a clear with a clear only. It would also damage s.pix, the source that the other comparisons read. I therefore have the peer run pixCopy into a pix that already exists and clear the rectangle there. Both sides then copy the page once and whiten the same area, and s.pix stays intact.

For the destination I reuse s.xored instead of adding another page-sized pix to Sample. It has the size and depth of the source, and pixXor writes the whole result again whenever Despeckle's peer runs, so leftover pixels from an erase do not matter. Its comment says that it is reused by pixXor, which would then be only half the story, so that comment has to mention pixCopy too. The same goes for the header comment, which names the calls that write into a pix made beforehand.

The rectangle is the middle half of the width and of the height. On the 14400 x 10800 page, left is 3600 and top is 2700, so EraseArea gets right 10800 and bottom 8100. Leptonica takes a width and a height instead of exclusive far edges, so its box is 7200 by 5400. On the 40000-row page the rows run from 10000 to 30000 and the box is 20000 tall. Under the present lines neither page yields any erase figure. I derive our rectangle from the page's own dimensions so that one small function serves the Google Benchmark function, the compare row and the memory row.

I give the erase timing a target of 0, which PrintCompareRow treats as reported only. Both sides are probably dominated by the page copy, so the ratio says more about memcpy and page faults than about whitening. Picking a number without measurements would be a guess. The memory rows are different: the loop already judges every entry of ops by one rule, a peak relative to the page and its undo copy, and that rule suits Rotate180, RotateLeft90 and EraseArea equally well. The table goes from three memory rows per page height to six.

Failure handling matters mostly in the erase peer. If boxCreate returns null, pixClearInRect reports an error, the function returns false, and the Google Benchmark run can flag the failure. boxDestroy accepts a pointer to a null box, so the cleanup needs no branch. The left turn swaps the page's width and height, so the page must be put back before the next operation. The undo copy records the dimensions, and the existing restore step should therefore handle this just as it does for the right turn.

There is no pass or fail test to extend here, because the program only measures. What is worth checking is that the existing rows keep their names and targets, that the new rows appear for each page height, and that the cleared box matches our rectangle. A one-off check could compare the two erased pages bit for bit, after allowing for leptonica's word order.

@@ -8,12 +8,15 @@
 //   Rotate180                pixRotate180 into a fresh pix
 //   RotateByAngle(2 deg)     pixRotateBySampling about the centre, white brought in
 //   Despeckle(6, whole page) pixSelectBySize(6, 6, 8-connected, both <= 6) then pixXor
+//   RotateLeft90             pixRotate90 (counter-clockwise)
+//   EraseArea(middle)        pixCopy then pixClearInRect; the area is the middle
+//                            half of the width and of the height
 //   SavePage as PDF          libtiff's Group 4 encoder, one TIFFWriteEncodedStrip
 //                            of the whole page (its fastest way), both into a file
 //                            in the same temporary folder
 // Ours takes the undo copy (a page-sized copy) inside its time, as the
 // operation does. Leptonica writes into a pix made before the pairs where
-// its call takes one (pixRotate180, pixXor) and allocates its result inside
+// its call takes one (pixRotate180, pixXor, pixCopy) and allocates its result inside
 // its time where it has no such call; its source pix gets the huge-page
 // hint that our page buffers have, and so do the pixes leptonica makes
 // (through its pix allocator). After each pair the page is put back
@@ -110,7 +113,7 @@
     UndoCopy undo;
     PIX* pix = nullptr;
     PIX* rotated = nullptr;  // reused by pixRotate180
-    PIX* xored = nullptr;    // reused by pixXor
+    PIX* xored = nullptr;    // reused by pixXor and by pixCopy for the erase
 };
 
 Sample& GetSample(int height) {
@@ -190,6 +193,36 @@
         });
 }
 
+void BM_RotateLeft90(benchmark::State& state) {
+    PixPairs(
+        state, "RotateLeft90 / pixRotate90", [](Sample& s) { return RotateLeft90(s.page, s.undo); },
+        [](Sample& s) { return pixRotate90(s.pix, -1); });
+}
+
+// Whitens the middle half of the page's width and height.
+bool EraseMiddle(PageImage& page, UndoCopy& undo) {
+    const std::int32_t left = page.width / 4;
+    const std::int32_t top = page.height / 4;
+    return EraseArea(page, undo, left, top, page.width - left, page.height - top);
+}
+
+// The same area cleared in a copy, as ours copies the page for the undo.
+bool LeptonicaEraseMiddle(Sample& s) {
+    const int left = kWidth / 4;
+    const int top = s.height / 4;
+    BOX* box = boxCreate(left, top, kWidth - 2 * left, s.height - 2 * top);
+    const bool ok = pixCopy(s.xored, s.pix) == s.xored && pixClearInRect(s.xored, box) == 0;
+    boxDestroy(&box);
+    return ok;
+}
+
+void BM_EraseArea(benchmark::State& state) {
+    Sample& s = GetSample(static_cast<int>(state.range(0)));
+    Pairs(
+        state, "EraseArea middle / pixCopy + pixClearInRect", [&] { return EraseMiddle(s.page, s.undo); },
+        [&] { return LeptonicaEraseMiddle(s); }, [&] { PutBack(s); });
+}
+
 bool LeptonicaDespeckle(Sample& s, PIX*& specks) {
     l_int32 changed = 0;
     specks = pixSelectBySize(s.pix, 6, 6, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, &changed);
@@ -252,6 +285,8 @@
 BENCHMARK(BM_RotateRight90)->Apply(Heights);
 BENCHMARK(BM_Rotate180)->Apply(Heights);
 BENCHMARK(BM_RotateByAngle)->Apply(Heights);
+BENCHMARK(BM_RotateLeft90)->Apply(Heights);
+BENCHMARK(BM_EraseArea)->Apply(Heights);
 BENCHMARK(BM_Despeckle)->Apply(Heights);
 BENCHMARK(BM_SavePdf)->Apply(Heights);
 
@@ -295,6 +330,9 @@
     const std::pair<const char*, std::function<bool(PageImage&, UndoCopy&)>> ops[] = {
         {"RotateRight90", [](PageImage& p, UndoCopy& u) { return RotateRight90(p, u); }},
         {"RotateByAngle", [](PageImage& p, UndoCopy& u) { return RotateByAngle(p, u, kAngle); }},
+        {"Rotate180", [](PageImage& p, UndoCopy& u) { return Rotate180(p, u); }},
+        {"RotateLeft90", [](PageImage& p, UndoCopy& u) { return RotateLeft90(p, u); }},
+        {"EraseArea middle", [](PageImage& p, UndoCopy& u) { return EraseMiddle(p, u); }},
         {"Despeckle 6", [](PageImage& p, UndoCopy& u) { return Despeckle(p, u, 6, 0, 0, p.width, p.height); }},
     };
     for (const auto& [name, op] : ops) {
@@ -341,6 +379,13 @@
             made = pixRotateBySampling(s.pix, kWidth / 2, height / 2, static_cast<float>(kAngle), L_BRING_IN_WHITE);
             pixDestroy(&made);
         });
+    row("RotateLeft90 vs pixRotate90", kTurnTarget, [&] { RotateLeft90(s.page, s.undo); },
+        [&] {
+            made = pixRotate90(s.pix, -1);
+            pixDestroy(&made);
+        });
+    row("EraseArea middle vs pixCopy + pixClearInRect", 0, [&] { EraseMiddle(s.page, s.undo); },
+        [&] { LeptonicaEraseMiddle(s); });
     row("Despeckle 6 vs pixSelectBySize + pixXor", kDespeckleTarget,
         [&] { Despeckle(s.page, s.undo, 6, 0, 0, kWidth, height); },
         [&] {
